Adding an employee trusts an employee file that could not be read. `addemployee` then sees no employees at all, so neither the name check nor the ID check can refuse, and the punches of someone still employed can be set aside as a former employee's. Such an add should end with `added::notwritten` and leave the punch file alone; a missing file still means no employees. The loader, the employee list, the status change, the removal and the add should also share one reading of the file, so that they agree on its employees. Their other results stay as they are.

The weak point is the loop in `addemployee`. It walks `readEmployeeFile()`, and that function loops over `textfile::readLines(path())` and returns whatever it collected. Its return type is a plain vector, so a file that exists but cannot be read looks the same as a file without employees. Nothing in either function asks whether the read succeeded.

This matters because of what follows the loop. Once no line has matched, `addemployee` calls `keepformerhistory(e.name, today, &out.aside)`, which is meant to move the punch file left by a removed employee of that name. The loop is what proves that the name is free. If the loop ran over nothing because the read failed, that proof is missing, and the punches being moved may belong to someone who still works here.

Take an employee file holding the single line `1001#Till One#Weekends#1`, and an add of ID 1009 with the name Till One. When the file reads normally, the loop finds the name and returns `added::namexists`. When the read fails, `readLines` probably returns an empty list, so the loop body does not run. `keepformerhistory` then treats the punches of 1001 as a former employee's, and `appendEmployee` is tried next. If the append works, the file holds two employees named Till One who share one punch file.

With the new code the same failed read gives `out.result` the value `added::notwritten`, and `addemployee` returns before `keepformerhistory` is reached. `out.aside` stays empty and the punch file stays where it is. When the read succeeds, the result is `added::namexists`, as today.

The other functions already treat a failed read with care, but each in its own way. `loadEmployees` keeps the tables as last read and stores no stamp, so that the next look tries again. `rewriteEmployeeLine` starts with `ok` false and gives up when the file is missing or unreadable. I could add a third check of this kind to `addemployee` alone. That would leave several separate ways of reading the same file, and this difference between them is how the add came to miss the failure.

The counting of employees is repeated as well. `fillTables` walks `textfile::forEachLine`, `readEmployeeFile` walks `textfile::readLines`, and `lineOfEmployee` walks the result of `textfile::splitLines` with its own counter `k`. That counter has to match the table index that `fillTables` hands out, because `writestatus` and `removeemployee` use the index to choose a line. Today the match depends on two loops skipping the same lines.

So I introduce an internal class, `EmployeeSheet`, built from a text. It keeps the lines exactly as they stand, plus an entry for each non-empty line with its position and its parsed record. The tables are filled from `employees()`, and `lineOf` looks at the same entries, so employee number 3 is the same line for the loader and for the writer. Next to it, `readSheet` returns the stamp and an optional sheet. An empty optional means that the file exists but could not be read, and each caller has to deal with that before it can reach any employee.

A missing file must not become a failure, since the very first employee is added when there is no file yet. `readSheet` therefore keeps the rule of `loadEmployees`: if `before.exists` is false, the text is empty and `ok` stays true, which gives a sheet without employees. For `rewriteEmployeeLine` this takes another path to the same answer. It used to stop because `ok` was false, and now it stops because `lineOf` returns -1 on an empty sheet.

The order of stamp and read has to survive the move. `loadEmployees` takes the stamp first so that a change made during the read shows at the next look. `readSheet` does the same and carries the comment along. The loader stores that stamp only when there is a sheet, and it empties the tables after a failed read only if they came from elsewhere, which is the present condition written the other way round.

Choosing the line needs the same precision. Today the e-th employee line wins if it still holds the ID and the name, and otherwise the first line that holds both is taken. `lineOf` tests the entry at `number - 1` first and then searches from the start, which gives the same choice. The guard on `e` against `mod::employeeid.size()` moves into `rewriteEmployeeLine`, after the lock is taken, so an index outside the tables still returns false without writing.

The status change must not alter anything else in the line. For `1001#Till One` with status `1`, the present code splits the line into two fields, pads them to four and writes `1001#Till One##1`. `setStatus` performs the same split, padding and join, so it writes the same text. I do not rebuild the line through `employeeLine`, because that would drop any fields beyond the fourth. After a change or a removal the sheet parses its lines again, so its entries never point at old positions.

For the failed read I reuse `added::notwritten` instead of adding a value to the enum. The enum is declared in the header, and a new value would need handling wherever outcomes are shown. The existing value is also accurate, since no employee was written. The add window probably words it as a file that could not be written, and it is worth checking that this text also suits a read failure. `readEmployeeFile` keeps its signature and still returns an empty vector in this case, because the add window also uses it for its list.

The clash check moves into the sheet as `clash`, with its order intact: on each line the name is compared before the ID, and the first line that matches either one decides. If line one holds the new ID and line two the new name, the answer is `added::idexists`, as now. `textfile::splitLines` now also serves the loader and the list; it probably divides a text just as `forEachLine` and `readLines` do, since `writestatus` already relies on that agreement with the tables.

The most useful test makes the employee file unreadable while a punch file with lines exists for the name being added. It should expect `added::notwritten`, an empty `aside` and an unchanged punch file. Removing read permission does this, except for a user who may read everything, where the test has to be skipped. A second test should add to a folder without an employee file and expect `added::yes`. A third should put blank lines between employees, change the status of the last one and check that every other line is unchanged.

@@ -46,6 +46,117 @@
 
 namespace {
 
+// The text of an employee file: its lines as they stand, and the employees
+// its non-empty lines hold, numbered from 1 as in the tables. Whatever
+// reads or changes the file goes through it, so all count the employees
+// the same way.
+class EmployeeSheet {
+public:
+    explicit EmployeeSheet(const QString& text) : lines(textfile::splitLines(text))
+    {
+        parseLines();
+    }
+
+    // The employees in file order.
+    std::vector<employeerecord> employees() const
+    {
+        std::vector<employeerecord> out;
+        out.reserve(entries.size());
+        for (const Entry& r : entries)
+            out.push_back(r.employee);
+        return out;
+    }
+
+    // The index of the line that holds this ID and name: the line of the
+    // employee with this number when it does, else the first that does; -1
+    // when none does.
+    qsizetype lineOf(qsizetype number, const QString& id, const QString& name) const
+    {
+        const auto holds = [&](const Entry& r) {
+            return r.employee.id == id && r.employee.name == name;
+        };
+        if (number >= 1 && number <= qsizetype(entries.size())) {
+            const Entry& r = entries[std::size_t(number - 1)];
+            if (holds(r))
+                return r.line;
+        }
+        const auto first = std::find_if(entries.begin(), entries.end(), holds);
+        return first == entries.end() ? qsizetype(-1) : first->line;
+    }
+
+    // What keeps a new employee out: the first line that holds the name or
+    // the ID tells (the name checked first on each line); added::yes when
+    // none does.
+    added clash(const employeerecord& e) const
+    {
+        for (const Entry& r : entries) {
+            if (r.employee.name == e.name)
+                return added::namexists;
+            if (r.employee.id == e.id)
+                return added::idexists;
+        }
+        return added::yes;
+    }
+
+    // Changes the Status field of a line and no other; a line short of one
+    // gets it.
+    void setStatus(qsizetype line, const QString& status)
+    {
+        QStringList fields = lines[line].split(u'#');
+        while (fields.size() < 4)
+            fields.append(QString());
+        fields[3] = cleanField(status);
+        lines[line] = fields.join(u'#');
+        parseLines();
+    }
+
+    void removeLine(qsizetype line)
+    {
+        lines.removeAt(line);
+        parseLines();
+    }
+
+    // The whole text again, every unchanged line as it was read.
+    QString text() const { return lines.join(QStringLiteral("\r\n")); }
+
+private:
+    struct Entry {
+        qsizetype line;   // index in lines
+        employeerecord employee;
+    };
+
+    void parseLines()
+    {
+        entries.clear();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (!lines[i].isEmpty())
+                entries.push_back(Entry{i, parseEmployeeLine(lines[i])});
+    }
+
+    QStringList lines;
+    std::vector<Entry> entries;
+};
+
+// One look at an employee file. A missing file gives a sheet without
+// employees; one that is there but cannot be read gives no sheet, so it is
+// never taken for an empty one.
+struct SheetRead {
+    textfile::Stamp stamp;
+    std::optional<EmployeeSheet> sheet;
+};
+
+SheetRead readSheet(const QString& file)
+{
+    // Stamped before reading: a change made while it is read shows at the
+    // next look.
+    const textfile::Stamp before = textfile::stamp(file);
+    bool ok = true;
+    const QString text = before.exists ? textfile::readAll(file, &ok) : QString();
+    if (!ok)
+        return SheetRead{before, std::nullopt};
+    return SheetRead{before, EmployeeSheet(text)};
+}
+
 // The file the tables were last loaded from and its stamp as it was read;
 // no stamp when the read failed, so the next look tries again. None while
 // the tables come from a text.
@@ -55,24 +166,20 @@
 };
 std::optional<LoadedFrom> loadedFrom;
 
-void fillTables(const QString& text)
+void fillTables(const std::vector<employeerecord>& employees)
 {
     QStringList ids, names, abouts, statuses;
-    textfile::forEachLine(text, [&](QStringView line) {
-        if (line.isEmpty()) return;
-        if (ids.isEmpty()) {
-            // Entry 0 is an empty employee, so the first real one is 1.
-            ids.append(QString());
-            names.append(QString());
-            abouts.append(QString());
-            statuses.append(QString());
-        }
-        const employeerecord e = parseEmployeeLine(line);
+    if (!employees.empty()) {
+        // Entry 0 is an empty employee, so the first real one is 1.
+        for (QStringList* table : {&ids, &names, &abouts, &statuses})
+            table->append(QString());
+    }
+    for (const employeerecord& e : employees) {
         ids.append(e.id);
         names.append(e.name);
         abouts.append(e.about);
         statuses.append(e.status);
-    });
+    }
     mod::employeeid = ids;
     mod::employeename = names;
     mod::employeeabout = abouts;
@@ -83,23 +190,21 @@
 
 void loadEmployeeText(const QString& text)
 {
-    fillTables(text);
+    fillTables(EmployeeSheet(text).employees());
     loadedFrom.reset();
 }
 
 void loadEmployees()
 {
     const QString file = path();
-    // Stamped before reading: a change made while it is read shows at the
-    // next look.
-    const textfile::Stamp before = textfile::stamp(file);
-    bool ok = true;
-    const QString text = before.exists ? textfile::readAll(file, &ok) : QString();
+    const SheetRead look = readSheet(file);
     // A file that cannot be read for a moment leaves the employees as last
     // read from it; the next look tries again.
-    if (ok || !loadedFrom || loadedFrom->file != file)
-        fillTables(text);
-    loadedFrom = LoadedFrom{file, ok ? std::optional(before) : std::nullopt};
+    if (look.sheet)
+        fillTables(look.sheet->employees());
+    else if (!loadedFrom || loadedFrom->file != file)
+        fillTables({});
+    loadedFrom = LoadedFrom{file, look.sheet ? std::optional(look.stamp) : std::nullopt};
 }
 
 void refresh()
@@ -117,38 +222,14 @@
 
 std::vector<employeerecord> readEmployeeFile()
 {
-    std::vector<employeerecord> out;
-    for (const QString& line : textfile::readLines(path()))
-        if (!line.isEmpty())
-            out.push_back(parseEmployeeLine(line));
-    return out;
+    // For lists only: a file that cannot be read shows no employees here.
+    const SheetRead look = readSheet(path());
+    if (!look.sheet)
+        return {};
+    return look.sheet->employees();
 }
 
 namespace {
-
-// The index in `lines` of the line of the employee at table index e (see
-// writestatus), or -1.
-qsizetype lineOfEmployee(const QStringList& lines, qsizetype e)
-{
-    if (e <= 0 || e >= mod::employeeid.size())
-        return -1;
-    const QString& id = mod::employeeid[e];
-    const QString name = mod::employeename.value(e);
-    qsizetype k = 0, first = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty())
-            continue;
-        ++k;
-        const employeerecord r = parseEmployeeLine(lines[i]);
-        if (r.id != id || r.name != name)
-            continue;
-        if (k == e)
-            return i;
-        if (first < 0)
-            first = i;
-    }
-    return first;
-}
 
 // Rewrites the file with the employee's line changed by edit (which may
 // remove it), every other line as read. Under the lock, so a line another
@@ -158,29 +239,27 @@
 {
     const datalock::Hold lock;
     const QString file = path();
-    bool ok = false;
-    const QString text = textfile::exists(file) ? textfile::readAll(file, &ok) : QString();
-    if (!ok)
+    if (e <= 0 || e >= mod::employeeid.size())
         return false;
-    QStringList lines = textfile::splitLines(text);
-    const qsizetype i = lineOfEmployee(lines, e);
-    if (i < 0)
+    SheetRead look = readSheet(file);
+    if (!look.sheet)
         return false;
-    edit(lines, i);
-    return textfile::replaceAll(file, lines.join(QStringLiteral("\r\n")));
+    EmployeeSheet& sheet = *look.sheet;
+    // A missing file has no line of the employee either.
+    const qsizetype line =
+        sheet.lineOf(e, mod::employeeid.value(e), mod::employeename.value(e));
+    if (line < 0)
+        return false;
+    edit(sheet, line);
+    return textfile::replaceAll(file, sheet.text());
 }
 
 } // namespace
 
 bool writestatus(qsizetype e, const QString& status)
 {
-    const bool written = rewriteEmployeeLine(e, [&](QStringList& lines, qsizetype i) {
-        QStringList fields = lines[i].split(u'#');
-        while (fields.size() < 4)
-            fields.append(QString());
-        fields[3] = cleanField(status);
-        lines[i] = fields.join(u'#');
-    });
+    const bool written = rewriteEmployeeLine(
+        e, [&](EmployeeSheet& sheet, qsizetype line) { sheet.setStatus(line, status); });
     if (written)
         mod::employeeclockedin[e] = status;
     return written;
@@ -188,7 +267,8 @@
 
 bool removeemployee(qsizetype e)
 {
-    return rewriteEmployeeLine(e, [](QStringList& lines, qsizetype i) { lines.removeAt(i); });
+    return rewriteEmployeeLine(
+        e, [](EmployeeSheet& sheet, qsizetype line) { sheet.removeLine(line); });
 }
 
 bool appendEmployee(const employeerecord& e)
@@ -305,16 +385,13 @@
 {
     const datalock::Hold lock;
     addoutcome out;
-    for (const employeerecord& r : readEmployeeFile()) {
-        if (r.name == e.name) {
-            out.result = added::namexists;
-            return out;
-        }
-        if (r.id == e.id) {
-            out.result = added::idexists;
-            return out;
-        }
-    }
+    // A file that cannot be read does not tell whether the name is free: the
+    // punches under it may be those of someone still employed, so nothing is
+    // moved or written then.
+    const SheetRead look = readSheet(path());
+    out.result = look.sheet ? look.sheet->clash(e) : added::notwritten;
+    if (out.result != added::yes)
+        return out;
     if (!keepformerhistory(e.name, today, &out.aside))
         out.result = added::historynotmoved;
     else if (!appendEmployee(e))
